Once the aircraft has been flown somewhere, nothing in the window brings it back to the simulator's default start position. The position file outlives the program, so restarting does not help, and all three fields have to be typed by hand. Let a person return the aircraft there from the movement pad, using the Home key or the pad's context menu. The position should be published as one jump, with no half-moved position in between.

kStartPosition holds the default position, latitude 51.4775, longitude -0.4614 and altitude 2000, but according to its comment it applies only when no position was published before. The published file outlives the simulator that wrote it, and the next simulator starts where the last one stopped. After the first run the default is therefore practically out of reach, unless someone deletes the file or remembers three numbers. For a tool that is used to try weather at a known place, a quick way back is worth having.

The pad is the natural home for this. It already flies the aircraft with the arrow keys, Page Up and Page Down, and its Moved signal is connected right after it is created. Moved carries offsets in degrees and feet, however, so it is a poor fit for an absolute target, and extending MovePad would mean changing its interface. A QAction added to the pad needs neither. It provides the Home shortcut and, through Qt::ActionsContextMenu, a menu entry, while a tooltip mentions the key. I prefer this to a push button because the row that holds the form and the pad probably has little height to spare above the ticker strip. The shortcut context has to be Qt::WidgetShortcut, because Home in a spin box should keep moving the text cursor to the front.

The other decision is how to set the fields. Each field's valueChanged signal is connected to PublishPosition, so three plain setValue calls can publish up to three times. Suppose the aircraft is at latitude 60, longitude 10 and altitude 35000. Plain calls would first publish 51.4775, 10, 35000, then 51.4775, -0.4614, 35000, and only then the start position. For a small step on the pad such mixtures hardly matter, but on a long jump a reader of the file could pick up a place where the aircraft never was. I therefore block the signals of all three spin boxes with QSignalBlocker, set the values, and call PublishPosition once. The spin boxes still update their displayed text while their signals are blocked.

With the present lines, pressing Home on the pad in that example has no action to trigger, and the aircraft stays at 60, 10, 35000. With the new lines the fields show 51.4775, -0.4614 and 2000, and that position is the only one published. If the aircraft is already at the start, the same values are handed to WritePosition, which leaves a file that already holds the position alone. The comment on kStartPosition also has to change, since the constant now serves a second purpose.

A test should move the aircraft away in all three values, trigger the pad's action, and check that ReadPosition returns the three start values. It should also check that the arrow keys still move the aircraft afterwards, which would show that the blockers are released when the lambda returns. Pressing Home inside a latitude field and finding the position unchanged would pin down the shortcut context.

@@ -1,10 +1,12 @@
 #include "sim_window.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "call_log.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Where a new simulator starts when no position was published before.
+// Where a new simulator starts when no position was published before, and
+// where Home on the pad takes the aircraft back to.
 constexpr AircraftPosition kStartPosition{51.4775, -0.4614, 2000};
 
 QDoubleSpinBox* NewField(double low, double high, int decimals,
@@ -94,6 +97,26 @@
   }
   auto* pad = new MovePad;
   connect(pad, &MovePad::Moved, this, &SimWindow::Move);
+  // The position file outlives its simulator, so starting anew does not bring
+  // the aircraft back; Home on the pad, or the pad's menu, does.
+  auto* to_start = new QAction(tr("Back to the start position"), pad);
+  to_start->setShortcut(Qt::Key_Home);
+  // Only on the pad: in a field Home still goes to the front of the text.
+  to_start->setShortcutContext(Qt::WidgetShortcut);
+  connect(to_start, &QAction::triggered, this, [this] {
+    // A long jump: the fields keep quiet and the position is published once,
+    // so that no reader sees the new latitude with the old longitude.
+    const QSignalBlocker quiet_latitude(latitude_);
+    const QSignalBlocker quiet_longitude(longitude_);
+    const QSignalBlocker quiet_altitude(altitude_);
+    latitude_->setValue(kStartPosition.latitude);
+    longitude_->setValue(kStartPosition.longitude);
+    altitude_->setValue(kStartPosition.altitude);
+    PublishPosition();
+  });
+  pad->addAction(to_start);
+  pad->setContextMenuPolicy(Qt::ActionsContextMenu);
+  pad->setToolTip(tr("Home: back to the start position"));
   auto* row = new QHBoxLayout(box);
   row->addLayout(form);
   row->addWidget(pad, 1);
